The tuning benchmarks say they time the predicted curve that a graph redraws on every drag step, but the measured loop only sums the prediction for a freshly built output that never changes. A real drag step also alters a band and recomputes the channel's curve, usually with other bands in use, so a slowdown there would go unnoticed. Please time a whole drag step on an output with every EQ band in use, separately for a gain drag and a frequency drag. The existing prediction timing should keep its name and meaning, and the file's description should match.

The opening comment promises the predicted curve that a graph redraws on every drag step. BM_PredictedResponse builds room 1 and CKTV_OutData output(0), and then its loop calls PredictedResponse on the same two objects every time. No band setting changes between iterations, so the number covers the final sum and nothing that comes before it. On a real drag a band takes a new value first, and its response and the channel's curve have to be recomputed before the prediction is worth drawing. That work is probably the larger share of the step, and the present loop leaves it out.

The second weakness is the state of the channel. The output is used exactly as its constructor leaves it, and its EQ bands are probably all at 0 dB then. If the filter code takes a shortcut for a band that is off, the present figure describes an easy case. Somebody who is tuning a room has several bands in use, so the drag timing should start from an output where every EQ band does something.

I keep BM_PredictedResponse as it is, apart from a comment in its loop that says what it measures. Changing its load under the same name would make new figures incomparable with older ones without anyone noticing. Read next to the drag timing, it also shows how much of a step is the plain sum. The new benchmark is BM_BandDragStep, registered through BENCHMARK_CAPTURE as gain and frequency. The two are separate because they change different inputs of the filter, and a regression in one of them should not be averaged away by the other.

For the starting bands I could apply the proposal of ComputeAutoEq, which this file already times. I decide against it, because every improvement to the optimiser would then change the load of a benchmark that has nothing to do with it. UseEveryBand writes fixed values instead. The bands are peaking, start at 80 Hz and double in frequency, and they alternate between a 4 dB cut and a 4 dB boost. Bandwidth step 95 is 1.00 octave, since step 0 is 0.05 octave and each step adds 0.01. With the seven bands of an output the frequencies run from 80 Hz to 5120 Hz, well inside the permitted 20 to 20000 Hz.

The edge case that matters is a step that changes nothing. ApplyBandSettings does not touch a band whose setting is unchanged, so writing the same values on every iteration would skip the band's recomputation and time almost the wrong thing. The loop therefore swaps the dragged setting with a second one before each call, and the two always differ in gain or in frequency. Moving steadily in one direction would need handling at the end of the range, and the cost could drift with the iteration count. Going back and forth between two neighbouring values avoids both.

The dragged band is index 3, which UseEveryBand places at 640 Hz with gain step 340, that is +4.0 dB. In the gain case the first iteration applies step 341, the second applies 340 again, and so on, with the frequency fixed at 640 Hz. In the frequency case the band alternates between 660 Hz and 640 Hz with the gain fixed at step 340. Under the present lines, the first and the second iteration both predict from the same untouched output, so neither of these changes is ever timed.

The output here is never bound to an image or a link state. In that condition a channel marks nothing pending and builds no frame, so the timing contains curve work and no transmission work. The code needs BandSetting.h for the settings, and the utility and vector headers for std::swap and the list. A benchmark has no result to assert, so the thing to check is that BM_PredictedResponse still appears under its old name, with BM_BandDragStep/gain and BM_BandDragStep/frequency after it. The opening comment also has to name the prediction and the drag step as two separate things.

@@ -1,15 +1,19 @@
 // Room tuning: the automatic EQ on each seeded synthetic room of the tests (time per run, with the
-// RMS deviation before and after as counters), importing a dense measurement export, and the
-// predicted curve a graph redraws on every drag step.
+// RMS deviation before and after as counters), importing a dense measurement export, the sum of
+// the predicted curve alone, and a whole drag step on the graph: a band changed, the channel's
+// curve computed again and the predicted curve summed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/channels/KTV_OutData.h"
 #include "core/model/DataDefine.h"
 #include "core/tuning/AutoEq.h"
+#include "core/tuning/BandSetting.h"
 #include "core/tuning/GridCurve.h"
 #include "core/tuning/MeasuredResponse.h"
 #include "core/tuning/SyntheticRoom.h"
@@ -53,12 +57,48 @@
     const SyntheticRoom room = MakeSyntheticRoom(1);
     CKTV_OutData output(0);
     for (auto _ : state) {
+        // The sum alone, on the channel as built: no band changes between iterations.
         GridCurve predicted = PredictedResponse(room.measurement.db, output);
         benchmark::DoNotOptimize(predicted.data());
     }
 }
 BENCHMARK(BM_PredictedResponse);
 
+// Every EQ band in use: cuts and boosts of 4 dB in turn, one octave wide and one octave apart
+// from 80 Hz. Fixed values, so that the load does not follow changes to the automatic EQ.
+std::vector<BandSetting> UseEveryBand(CKTV_OutData& output) {
+    std::vector<BandSetting> bands = ReadBandSettings(output);
+    int hz = 80;
+    int gainOffset = -40;
+    for (BandSetting& band : bands) {
+        band = {FILTER_PEQ, hz, GAIN_STEP_ZERO + gainOffset, 95, 0};
+        hz *= 2;
+        gainOffset = -gainOffset;
+    }
+    ApplyBandSettings(output, bands);
+    return bands;
+}
+
+// One drag step with every band in use. The dragged band goes back and forth between two
+// settings, since a band whose setting is unchanged is not computed again.
+void BM_BandDragStep(benchmark::State& state, int gainSteps, int hertz) {
+    const SyntheticRoom room = MakeSyntheticRoom(1);
+    CKTV_OutData output(0);
+    std::vector<BandSetting> bands = UseEveryBand(output);
+    BandSetting& dragged = bands[3];
+    BandSetting next = dragged;
+    next.gainStep += gainSteps;
+    next.hz += hertz;
+    for (auto _ : state) {
+        std::swap(dragged, next);
+        ApplyBandSettings(output, bands);
+        GridCurve predicted = PredictedResponse(room.measurement.db, output);
+        benchmark::DoNotOptimize(predicted.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_BandDragStep, gain, 1, 0);
+BENCHMARK_CAPTURE(BM_BandDragStep, frequency, 0, 20);
+
 } // namespace
 
 BENCHMARK_MAIN();
